HVBaseRequest loses or garbles some outcomes. If the work, or the step that applies an answer, throws something other than a NamedException, the request gets no outcome: its status stays 0, and a waiter learns only that time ran out. An answer or error that arrives just as startSync() gives up can also be overwritten by "timeout", so an upload that succeeded is reported as failed. Such exceptions should become the request's error, with their own text where they have one. A time-out should be recorded only while the request is still unfinished. NamedException errors must stay as they are.

The job of this class is to turn whatever the work does into one finished mark, a status and a text. Two paths break that promise today. One is an exception of a type the class does not expect, and the other is a time-out that is decided in one step and recorded in another.

The exception path comes first. main() calls run(callBack) inside a try block whose only handler is for NamedException, and onResponse() wraps requestCallBack(answer) in the same way. A std::runtime_error, a std::out_of_range from a container or a std::bad_alloc matches neither handler. It leaves the function, and neither onError() nor notifyFinish() is reached on that path.

Suppose requestCallBack() throws std::runtime_error("disk full"). Under the present lines the final notifyFinish() in onResponse() is skipped, so isFinished() stays false, getStatus() stays 0 and getDescr() stays empty. What the worker thread then does with the exception is the queue's affair, and I have not settled it here. Even if the worker survives, a caller in startSync(10s) waits the full ten seconds and then reads "timeout", which hides the real cause. A handler passed to startAsyn() is not called at all.

With the new lines the same exception is caught in onResponse() and becomes an Error whose description is "disk full". onError() records status -1 with that text and finishes the request, so the waiter returns without sitting out its time-out. onFailure() receives the same text, exactly as it does for a NamedException today.

Both catch sites need the same translation, so I put it in one file-local function, errorOfCurrentException(), which rethrows the exception being handled and sorts it by type. The alternative is to write three handlers at each site, and two copies of that list would sooner or later drift apart. A private member function would also work, but it would need a declaration in the header, and this function needs no access to the request.

The order of the handlers inside that function matters. NamedException derives from std::runtime_error, so its handler has to come before the one for std::exception, or its name would be lost. With that order a NamedException still yields its own name, code 0 and its reason. Any other std::exception yields what(), and a thrown value that is no std::exception at all, such as an int, yields a fixed text because it carries none.

Catching everything has a cost: a programming error that shows up as std::logic_error now ends as a failed request instead of travelling further up. I accept that here. The request is the unit that callers examine, status -1 is the signal they already check, and the exception's text survives in getDescr(). Letting the exception through leaves a waiter with less information, not more.

The second path is the end of startSync(). It asks isFinished(), which locks the mutex and releases it, and then calls onError(), which locks it again. Between those two locks the work can finish. Take a wait that has just run out while a worker is completing requestCallBack() successfully. isFinished() answers false, the worker then marks the request finished with status 0, and onError() writes -1 and "timeout" over it. HVMoreControllerV2 reads getStatus() == -1 right after startSync(kUploadTimeout), so a completed upload would look like a failed one.

The cure is to look at finished_ and record the time-out under a single lock. If finished_ is already true, startSync() returns and the outcome that arrived stands. Otherwise finished_, status_ and descr_ are set together. I cannot call onError() while holding the lock, because it takes the same non-recursive std::mutex, so the recording is written out in startSync(). The calls to notifyFinish() and onFailure() follow once the lock is released, in the order onError() uses.

That alone would leave a similar gap for errors. onError() currently stores status_ and descr_ in one locked block, and the request becomes finished only in the later notifyFinish(). If the wait runs out between the two, the time-out sees an unfinished request, replaces "disk full" with "timeout", and onFailure() is called once for each. Setting finished_ in the same block as the text closes this: a time-out that comes after the block sees a finished request and leaves it alone. notifyFinish() is still needed to wake the waiter and run the handler, and marking the request finished a second time does no harm.

Some behaviour stays deliberately unchanged. If the time-out is recorded first, a later answer still goes through requestCallBack(), as the header promises, and the status remains -1. A later error still goes through onError() and replaces the text, as it does today. A rule that the first outcome always wins would be a larger change: it would affect a request that is started again after a failure, and subclasses that call notifyFinish() themselves. An answer still being applied when the time runs out also counts as unfinished, because onResponse() marks the request finished only after requestCallBack() has ended.

The comment at the top of the file speaks of a thrown NamedException and says nothing about time-outs, so it has to follow. The file also needs the standard exception header, since it now names std::exception directly. The time-out keeps its Error with MessageManager::kErrorDomain, so the "socket" / "timeout" pair described in the header still stands in the code.

Tests should use a small subclass whose run() throws std::runtime_error("disk full"), and another whose requestCallBack() does so. Each should check that the request is finished, that the status is -1, that getDescr() gives the text and that the finished handler runs once. A thrown int should give the fixed text, and a NamedException should give its reason as before. A plain time-out should still give "timeout". The narrow race has no hook that would force it deterministically, so I would rely on the single lock there rather than on a test that depends on timing.

@@ -1,11 +1,15 @@
 /*
  * Runs a subclass's work on the global queue and turns whatever comes back (an answer, an error or
- * a thrown NamedException) into one finished mark that waiters and a completion handler depend on.
- * main() gives run() a callback record whose outcomes go through onResponse() or onError() and end
- * in notifyFinish(). One mutex guards the status, text, marks and handler; it is released before
- * the subclass hooks run, so those may call the locking getters.
+ * a thrown exception of any type) into one finished mark that waiters and a completion handler
+ * depend on. main() gives run() a callback record whose outcomes go through onResponse() or
+ * onError() and end in notifyFinish(); a wait that runs out records its time-out only while the
+ * request is unfinished. One mutex guards the status, text, marks and handler; an error's text and
+ * the finished mark are set under one lock, so a time-out never comes between them. The mutex is
+ * released before the subclass hooks run, so those may call the locking getters.
  */
 #include "Core/Business/HVBaseRequest.h"
+
+#include <exception>
 
 #include "Core/Network/MessageManager.h"
 #include "Core/Network/MessageManagerDelegate.h"
@@ -14,6 +18,29 @@
 #include "Platform/Foundation/RunLoop.h"
 
 namespace quenta {
+
+namespace {
+
+// The domain of an error made from an exception that has no name of its own.
+constexpr const char* kExceptionDomain = "exception";
+// The text of an error made from a thrown value that is no std::exception and so carries none.
+constexpr const char* kUnknownExceptionText = "unknown exception";
+
+// The error that stands for the exception being handled; to be called from a catch block only.
+Error errorOfCurrentException() {
+    try {
+        throw;
+    } catch (const NamedException& exception) {
+        // Before std::exception, which is a base of it: the name would be lost there.
+        return Error{exception.name(), 0, exception.reason()};
+    } catch (const std::exception& exception) {
+        return Error{kExceptionDomain, 0, exception.what()};
+    } catch (...) {
+        return Error{kExceptionDomain, 0, kUnknownExceptionText};
+    }
+}
+
+}  // namespace
 
 void HVBaseRequest::startAsyn() {
     Dispatch::globalQueue().async([self = shared_from_this()] { self->main(); });
@@ -39,8 +66,10 @@
         [self](float percentage, const std::any&) { self->onProgress(percentage); }, std::any());
     try {
         run(callBack);
-    } catch (const NamedException& exception) {
-        onError(Error{exception.name(), 0, exception.reason()});
+    } catch (...) {
+        // Whatever the type: an exception that left here would leave the request unfinished, and
+        // its waiter would learn nothing but that the time ran out.
+        onError(errorOfCurrentException());
     }
 }
 
@@ -72,9 +101,21 @@
         // marking a later wait as expired.
         mainLoop.cancel(timer);
     }
-    // Reached unfinished when the time ran out. onError() then sets the finished mark too,
-    // although the work may still be running.
-    if (!isFinished()) onError(Error{MessageManager::kErrorDomain, 0, kErrorTimeout});
+    const Error timeoutError{MessageManager::kErrorDomain, 0, kErrorTimeout};
+    {
+        std::lock_guard lock(mutex_);
+        // The mark is looked at and the time-out recorded under one lock: an outcome that came in
+        // after the wait had ended, but before this point, stands.
+        if (finished_) return;
+        // Reached when the time ran out. The request counts as finished from here on, although
+        // the work may still be running.
+        finished_ = true;
+        status_ = -1;
+        descr_ = timeoutError.description;
+    }
+    // Outside the lock, which notifyFinish() takes itself and the hook's getters need.
+    notifyFinish();
+    onFailure(timeoutError.description);
 }
 
 bool HVBaseRequest::isFinished() const {
@@ -101,8 +142,9 @@
 void HVBaseRequest::onResponse(const std::shared_ptr<ProtocolBase>& answer) {
     try {
         requestCallBack(answer);
-    } catch (const NamedException& exception) {
-        onError(Error{exception.name(), 0, exception.reason()});
+    } catch (...) {
+        // An answer that could not be applied is a failure of the request, whatever was thrown.
+        onError(errorOfCurrentException());
         // onError() has already called notifyFinish().
         return;
     }
@@ -114,6 +156,10 @@
         std::lock_guard lock(mutex_);
         status_ = -1;
         descr_ = error.description;
+        // Set together with the text, not only in notifyFinish() below: a wait that runs out
+        // between the two would take the request for unfinished and write its time-out over
+        // this error.
+        finished_ = true;
     }
     notifyFinish();
     onFailure(error.description);
